Side angles of a section curve come out wrong where y falls going out from the keel. When a neighbouring segment slopes downwards there, CutBreadthAndAngles can return an angle near 0 or a full turn off, instead of the mirror of what the rising-y side gives. The breadth split and the mean angle derived from it go wrong too. CutKeelOffsetAndAngle with a flag other than 1 and -1 returns a negative mean angle for a plain symmetric V. Both sides should give mirrored, consistent angles. Crossings, offsets and angles that are already right must stay as they are.

Segment angles come from seg, which is std::atan2(dz, dy) from one point to the next. That is fine for a segment that rises, because the result then lies between 0 and pi whichever way y runs. For a segment that falls, the result is negative. If y also decreases, it jumps to just above -pi, although the direction is only slightly past pi. The side on which y increases never meets this jump for a shallow fall, because there the angle moves smoothly through 0.

side_crossing blends these angles linearly. The crossed segment's theta is always a rising one, since the search leaves z(prev) < z <= z(i). The angles called before and after belong to the neighbouring segments, and these can slope downwards. When the difference theta - before spans the jump, the blend takes the long way round and lands near the opposite direction.

Take a side with the keel at (0, 0), then (-1, -0.05), then (-2, 0.95), evaluated at z = 0.05 in mode 0. The crossing is on the last segment at t = 0.1, theta is 2.356 and before is -3.092. The present blend gives -3.092 + 0.6 * 5.448, which is about 0.177. The mirrored side, with y positive, has before = -0.050 and theta = 0.785 and gives about 0.451, so the right answer here is pi - 0.451, or 2.690. If before is taken as 3.192, the same formula gives 3.192 - 0.6 * 0.835 = 2.690.

The branch for z equal to the keel height has the same fault without any blending. It returns seg(k0, nxt) directly, so on that same side it gives -3.092 where the mirror of the other side's -0.050 is 3.192. The two values differ by a full turn, which matters because the angle is used arithmetically afterwards: for flag -1 the caller forms pi minus it. The split of the breadth depends on that value as well, so it moves along with the corrected angle.

CutKeelOffsetAndAngle has a separate sign fault with the same effect. For side 2 it computes atan2(sigma * dz, dy), while for side 1 it computes atan2(dz, sigma * dy). With sigma = 1 the two forms agree, so flag -1 is fine. With any flag other than 1 and -1, side 2 has sigma = -1, and negating dz instead of dy turns the direction by half a turn rather than mirroring it. For the V (-1, 1), (0, 0), (1, 1) with the keel in the middle, flag 0 and z = 0.5, side 1 gives 0.785 and side 2 gives -2.356, so the mean is -0.785. The offset of 0.5 is right, because it already applies sigma to y. Once sigma goes with dy on both sides, side 2 gives 0.785 and so does the mean.

For the blend I add seg_near, which returns the segment angle raised by 2 pi when it lies more than pi below a reference. The blend passes theta as the reference, and the keel branch passes pi/2, because it has no crossed segment. No downward shift is needed, since atan2 never exceeds pi and the reference lies between 0 and pi. The blend formulas themselves stay untouched, so wherever no shift applies the arithmetic is the same as today, down to the rounding.

I considered normalising inside seg instead, by moving the jump to straight down for every caller. That covers shallow falls, but a neighbour that drops vertically would still be -pi/2 on both sides, and against theta = 2.356 it would still take the longer turn. Choosing the turn relative to theta handles that case too. I also do not fold the result back into the range up to pi: a blended angle slightly above pi is the correct mirror of a slightly negative one on the other side.

CutKeelOffsetAndAngle repeats the outward search from side_crossing in order to find the segment whose angle it needs. Since I am correcting that angle, I want the segment to be the one the crossing came from by construction. The search therefore moves into a reach method on Curve, with last giving the end point of a side. It keeps the same comparison, the same order outwards from the keel and the same fallback to the end point, including the case where the keel is itself the end. The bool sign_on_z then has no purpose and goes away.

Existing callers should see little of this. The present test calls the keel function with flag 1, where only side 1 is used and its expression does not change. Rising curves keep their angles in CutBreadthAndAngles, because no neighbour lies more than pi below theta.

Tests should pin the dipped side at z = 0.05 against its mirror image, expecting the two side angles to add up to pi, and do the same at the keel height. A case with a falling segment after the crossed one, at t above 0.5, covers the other neighbour. For the keel function, the symmetric V with flag 0 should give offset 0.5 and angle pi/4, matching what flag -1 gives for the same V with its points in reverse order.

@@ -18,6 +18,20 @@
     float y(int i) const { return s->pts[at(i - 1)][1]; }
     float z(int i) const { return s->pts[at(i - 1)][2]; }
     float seg(int a, int b) const { return std::atan2(z(b) - z(a), y(b) - y(a)); }  // from a to b
+    // The same angle, a full turn up when it lies more than pi below ref (ref from 0 to pi): a
+    // falling segment towards -y then reads just above pi instead of just above -pi.
+    float seg_near(int a, int b, float ref) const {
+        const float al = seg(a, b);
+        return ref - al > PI ? al + 2.0F * PI : al;
+    }
+    int last(int dir) const { return dir > 0 ? n : 1; }  // the end point of a side
+    // The first point, going out from the keel, whose height reaches the given one; the side's end
+    // point when none before it does.
+    int reach(int dir, float height) const {
+        for (int j = k0; j != last(dir); j += dir)
+            if (height <= z(j)) return j;
+        return last(dir);
+    }
 };
 
 bool curve_of(std::span<const BodySection> cuts, int c, Curve& cv) {
@@ -33,24 +47,7 @@
 // Side 1 (dir +1: from the keel to the last point) or side 2 (dir -1: to the first):
 // the crossing of height z and its angle by the mode.
 void side_crossing(const Curve& cv, int dir, int flag, float z, int mode, float a, float h, float& yc, float& angle) {
-    // The search finds the first point, going out from the keel, whose height reaches z, and falls
-    // back to the side's end point.
-    const int k0 = cv.k0, last = dir > 0 ? cv.n : 1;
-    int i = last;
-    if (dir > 0) {
-        if (k0 >= cv.n) i = k0;
-        for (int j = k0; j <= cv.n - 1; ++j)
-            if (z <= cv.z(j)) {
-                i = j;
-                break;
-            }
-    } else {
-        for (int j = k0; j >= 2; --j)
-            if (z <= cv.z(j)) {
-                i = j;
-                break;
-            }
-    }
+    const int k0 = cv.k0, last = cv.last(dir), i = cv.reach(dir, z);
     if (cv.z(i) < z) {  // the side stays below z
         yc = cv.y(last);
         angle = PI / 2.0F;
@@ -65,7 +62,7 @@
         const int nxt = k0 + dir;
         if (mode == 2) angle = dir > 0 ? (flag == -1 ? PI - a + h : a + h) : (flag == -1 ? a + h : PI - a - h);
         else if (mode == 4 || nxt < 1 || nxt > cv.n) angle = PI / 2.0F;
-        else angle = cv.seg(k0, nxt);
+        else angle = cv.seg_near(k0, nxt, PI / 2.0F);
         return;
     }
     // The search leaves z(prev) < z <= z(i), so t lies in (0, 1].
@@ -86,9 +83,11 @@
     const float theta = cv.seg(prev, i);
     const int pp = prev - dir;
     const bool has_before = dir > 0 ? pp >= k0 : pp <= k0;
-    const float before = has_before ? cv.seg(pp, prev) : theta;
+    // The crossed segment rises, so theta lies between 0 and pi; its neighbours may fall, and are
+    // taken on the turn nearest to theta so that the blend goes the short way round on both sides.
+    const float before = has_before ? cv.seg_near(pp, prev, theta) : theta;
     const bool at_end = i == last;
-    const float after = !at_end ? cv.seg(i, i + dir) : PI / 2.0F;
+    const float after = !at_end ? cv.seg_near(i, i + dir, theta) : PI / 2.0F;
     if (t <= 0.5F) angle = before + (t + 0.5F) * (theta - before);
     else if (!at_end) angle = theta + (t - 0.5F) * (after - theta);
     else angle = theta + 2.0F * (t - 0.5F) * (PI / 2.0F - theta);
@@ -155,35 +154,22 @@
     Curve cv;
     if (!curve_of(cuts, c, cv) || cv.z(cv.k0) > z) return;
     // The crossing of one side: offset from the keel and the side's own segment angle.
-    auto side = [&](int dir, float sigma, bool sign_on_z, float& o, float& al) {
+    auto side = [&](int dir, float sigma, float& o, float& al) {
         float yc = 0, dummy = 0;
         side_crossing(cv, dir, flag, z, 4, 0.0F, 0.0F, yc, dummy);
-        const int last = dir > 0 ? cv.n : 1;
-        int i = last;
-        if (dir > 0) {
-            for (int j = cv.k0; j <= cv.n - 1; ++j)
-                if (z <= cv.z(j)) {
-                    i = j;
-                    break;
-                }
-        } else {
-            for (int j = cv.k0; j >= 2; --j)
-                if (z <= cv.z(j)) {
-                    i = j;
-                    break;
-                }
-        }
         o = sigma * (yc - cv.y(cv.k0));
-        const int prev = i - dir;
+        const int i = cv.reach(dir, z), prev = i - dir;
         if (cv.z(i) < z || prev < 1 || prev > cv.n || i == cv.k0) {
             al = PI / 2.0F;
             return;
         }
+        // sigma mirrors y alone, for the angle as for the offset, so both sides of a symmetric
+        // curve give the same angle.
         const float dz = cv.z(i) - cv.z(prev), dy = cv.y(i) - cv.y(prev);
-        al = sign_on_z ? std::atan2(sigma * dz, dy) : std::atan2(dz, sigma * dy);
+        al = std::atan2(dz, sigma * dy);
     };
     float o1 = 0, a1 = 0;
-    side(1, flag == -1 ? -1.0F : 1.0F, false, o1, a1);
+    side(1, flag == -1 ? -1.0F : 1.0F, o1, a1);
     if (flag == 1) {
         offset = o1;
         // With one side only, its angle is averaged with the vertical.
@@ -191,7 +177,7 @@
         return;
     }
     float o2 = 0, a2 = 0;
-    side(-1, flag == -1 ? 1.0F : -1.0F, true, o2, a2);
+    side(-1, flag == -1 ? 1.0F : -1.0F, o2, a2);
     offset = (o1 + o2) / 2.0F;
     angle = (a1 + a2) / 2.0F;
 }
